Closing a settings file that could not be read when it was opened writes out just the settings made through that opening. If another run of the program has created the file in the meantime, or it has become readable, the language choice and folders it holds are lost. A file that has grown over kMaxSettingsBytes since the opening is replaced too, although such files are meant to be kept. Closing should keep the settings that can be read by then and add ours to them, and should leave an oversized file untouched and report Lost.

Open sets m_held to Held::Missing before it looks at anything, and it keeps that value on each path that returns false: facts that cannot be obtained, a missing file, a folder, and a ReadWholeFile that fails for a reason other than EFBIG. So Held::Missing really means that nothing was read. The document then holds just what WriteSetting puts into it.

Close does not take that into account. After the Unchanged test it asks whether the file was held read-only and whether MayRewrite accepts what InspectFile reports now. If both answers allow it, Close renders the document and passes the bytes to ReplaceFileAtomically. The facts are fresh, but the content that is about to be replaced is never looked at.

Take a run that opens the path while no file is there, selects LASTDIR and writes LASTDIRTXT with the value /data/. Before it closes, a second run creates the file with the three language groups and LNG = 1 under [English]. The present lines see a regular, writable file, render a document with one group and one key, and return Written. What remains is [LASTDIR] and LASTDIRTXT = /data/, so the second run's language choice is gone although the result reports success.

The same happens without a second run when ReadWholeFile fails for a passing reason, such as a shortage of file descriptors. Open returns false with the cause in m_readStatus, but StoreLastFolder and StoreLanguageChoice go on to write and close, as the header allows for a file that is to be created. By the time of the close the file may be perfectly readable, and it is still replaced by a single setting.

The size limit has a similar hole. Open treats EFBIG specially because the file may hold what the user wrote, and CreateDefaultSettings refuses such a file with EFBIG. Close checks only the size of its own output. A file that was small at opening and holds 65537 bytes at closing passes MayRewrite and is replaced, which contradicts the rule that the other two functions follow.

The remedy for the first two cases is that Close reads the file again and carries our writes over to what it finds. This needs no record of the changes, because a document that began empty contains our writes and nothing else. I can walk through its entries in order, call SelectGroup for a group entry and WriteSetting for a key entry on the freshly parsed document, and the ordinary lookup rules do the merging. An existing key gets our value, a missing key goes into its group, and a missing group is created at the end.

I considered returning Lost as soon as a file turns up where none was read. That protects the other settings, but it drops a change that can easily be kept, and the caller would be told that the file is write-protected when it is not. Storing a list of pending writes in SettingsFile would also work, but it means a new member in the class, and for this case the document already is that list.

The merge applies only to Held::Missing. A document that was read at opening mixes the old content with our changes, so replaying all of it would put old values back over newer ones and gain nothing over the present rewrite. For Held::ReadWrite the rendered content therefore stays as it is today, and only the size check on the present file is new.

Three functions now need the same reading step with the same causes, so I want it in one place. A small file-local struct can carry the status and the parsed content, filled by a function that takes the path and the facts already obtained. It returns ENOENT for a missing file and EISDIR for a folder without trying to read them, as Open does now. Open then assigns one status instead of three, and its special case for an oversized file keeps its effect.

The facts are passed in rather than gathered inside that function because the order matters in Close. If a pipe has taken the file's place, reading it could consume its data, so MayRewrite has to refuse it first. CreateDefaultSettings keeps the same order: WhyNotRewritable decides, and only then is the file read to learn whether it is too large. I also correct the comment there, because a readable file that passes both checks is replaced as well.

Encoding needs a thought, since the present file may begin with a UTF-8 byte-order mark. The document that began empty is in the 8-bit mode, so its entries hold names and values in the form WriteSetting expects from a caller. Applying them through WriteSetting on a document in UTF-8 mode converts them on the way in, and the file keeps its encoding. Copying the entries directly into the other entry list would skip that conversion, which is why I go through the public operations.

With the new lines the earlier example ends differently. Close finds the regular file, reads it successfully, selects its LASTDIR group or creates it, and sets LASTDIRTXT to /data/. LNG = 1 under [English] survives and the result is still Written. In the size example the read gives EFBIG and Close returns Lost with the 65537 bytes in place, the same answer that a file already oversized at opening gives after a write.

Other outcomes stay put. If the path is still empty at closing, the status is ENOENT, the document is rendered as it is and the file is created. If the file is still unreadable but may be rewritten, it is replaced as today, in keeping with what CreateDefaultSettings does to such a file. If the merged text is over the limit, the existing check on bytes.size() returns TooLarge before anything is written. A short window between the second reading and the replacement remains, and closing it would need a lock between processes, which I leave out.

Tests should open a missing path for changing, create the file with a language choice, write a last folder, close, and expect Written with both settings readable afterwards. A second test should do the same with a file that starts with the byte-order mark and a value above ASCII. A third should open a small file, write a setting, let the file grow to one byte over the limit, and expect Lost and unchanged bytes. The plain creation of a missing file deserves a check beside them, because it now passes through the same branch condition.

@@ -2,6 +2,7 @@
 #include "app/settings_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "sysio/replacement_file.h"
 
@@ -33,6 +34,39 @@
 
 bool MayRewrite(const sysio::FileFacts& facts) { return WhyNotRewritable(facts).ok(); }
 
+// What the settings file at a path holds, or why nothing was read of it.
+struct SettingsReading {
+  sysio::IoStatus status;   // EFBIG for a file over kMaxSettingsBytes
+  SettingsContent content;  // empty unless status is ok
+
+  bool TooLarge() const { return status.code() == EFBIG; }
+};
+
+// Reads the settings at `path`, where `facts` were found. A missing file
+// (ENOENT) and a folder (EISDIR) are told by the facts alone.
+SettingsReading ReadSettingsAt(const std::string& path, const sysio::FileFacts& facts) {
+  if (!facts.status) return {facts.status, {}};
+  if (facts.kind == sysio::FileKind::Missing) return {sysio::IoStatus::Failure(ENOENT), {}};
+  if (facts.kind == sysio::FileKind::Folder) return {sysio::IoStatus::Failure(EISDIR), {}};
+  const sysio::FileContent file = sysio::ReadWholeFile(path, kMaxSettingsBytes);
+  if (!file.status) return {file.status, {}};
+  return {sysio::IoStatus(), ParseSettings(file.bytes)};
+}
+
+// `present` with every setting of `writes` set in it. `writes` is the content
+// of a document that began empty: 8-bit text, as WriteSetting takes it, which
+// converts it when `present` is in UTF-8.
+SettingsDocument WithWrites(SettingsDocument present, const SettingsContent& writes) {
+  for (const SettingsEntry& entry : writes.entries) {
+    switch (entry.kind) {
+      case SettingsEntry::Kind::Group: present.SelectGroup(entry.name); break;
+      case SettingsEntry::Kind::Key: present.WriteSetting(entry.name, entry.value); break;
+      case SettingsEntry::Kind::Comment: break;  // WriteSetting makes none
+    }
+  }
+  return present;
+}
+
 const char* LastFolderKey(FolderKind kind) {
   return kind == kTextFolder ? kLastDirTextKey : kLastDirPngKey;
 }
@@ -44,20 +78,14 @@
 bool SettingsFile::Open(const std::string& path, OpenFor purpose) {
   Close();
   m_path = path;
+  // Until something is read: the document is empty and takes only what is
+  // written through this opening. Close relies on that.
   m_held = Held::Missing;
   m_tooLarge = false;
   const sysio::FileFacts facts = sysio::InspectFile(path);
-  if (!facts.status) {
-    m_readStatus = facts.status;
-    return false;
-  }
-  if (facts.kind == sysio::FileKind::Missing || facts.kind == sysio::FileKind::Folder) {
-    m_readStatus = sysio::IoStatus::Failure(facts.kind == sysio::FileKind::Folder ? EISDIR : ENOENT);
-    return false;
-  }
-  const sysio::FileContent content = sysio::ReadWholeFile(path, kMaxSettingsBytes);
-  m_readStatus = content.status;
-  if (content.status.code() == EFBIG) {
+  SettingsReading reading = ReadSettingsAt(path, facts);
+  m_readStatus = reading.status;
+  if (reading.TooLarge()) {
     // Not read, and never replaced: it may hold what the user wrote.
     m_readStatus = {};
     m_tooLarge = true;
@@ -65,8 +93,8 @@
     m_held = Held::ReadOnly;
     return true;
   }
-  if (!content.status) return false;
-  m_document = SettingsDocument(ParseSettings(content.bytes));
+  if (!reading.status) return false;
+  m_document = SettingsDocument(std::move(reading.content));
   const bool writable = purpose == OpenFor::Changing && facts.kind == sysio::FileKind::Regular &&
                         MayRewrite(facts) && sysio::ProbeFileAccess(path) == sysio::FileAccess::ReadWrite;
   m_held = writable ? Held::ReadWrite : Held::ReadOnly;
@@ -91,20 +119,30 @@
   if (held == Held::Nothing || !written) return CloseResult::Unchanged;
   // A file that was read-only at opening, or has become one that may not
   // be rewritten since, keeps its content; replacing it by a rename would
-  // change it.
-  if (held == Held::ReadOnly || !MayRewrite(sysio::InspectFile(path))) return CloseResult::Lost;
+  // change it. It is examined before it is read: a pipe is left alone.
+  if (held == Held::ReadOnly) return CloseResult::Lost;
+  const sysio::FileFacts facts = sysio::InspectFile(path);
+  if (!MayRewrite(facts)) return CloseResult::Lost;
+  // So does one that has grown too large to read since the opening.
+  SettingsReading present = ReadSettingsAt(path, facts);
+  if (present.TooLarge()) return CloseResult::Lost;
+  // Nothing was read at opening, but there are settings now (another run
+  // made the file, or it has become readable): ours are added to them.
+  if (held == Held::Missing && present.status) {
+    document = WithWrites(SettingsDocument(std::move(present.content)), document.content());
+  }
   const std::string bytes = RenderSettings(document.content());
   if (bytes.size() > kMaxSettingsBytes) return CloseResult::TooLarge;  // the next start could not read it
   return sysio::ReplaceFileAtomically(path, bytes, m_writer) ? CloseResult::Written : CloseResult::Failed;
 }
 
 sysio::IoStatus CreateDefaultSettings(const std::string& path) {
-  const sysio::IoStatus refused = WhyNotRewritable(sysio::InspectFile(path));
+  const sysio::FileFacts facts = sysio::InspectFile(path);
+  const sysio::IoStatus refused = WhyNotRewritable(facts);
   if (!refused) return refused;
-  // A file too large to read is kept; only an unreadable or missing one is replaced.
-  if (sysio::ReadWholeFile(path, kMaxSettingsBytes).status.code() == EFBIG) {
-    return sysio::IoStatus::Failure(EFBIG);
-  }
+  // A file too large to read is kept; any other that may be rewritten is replaced.
+  const SettingsReading present = ReadSettingsAt(path, facts);
+  if (present.TooLarge()) return present.status;
   return sysio::ReplaceFileAtomically(path, kDefaultSettings);
 }
 
